The old message dialog handles selectable lines badly when they are long or numerous. Each choice gets a single 20-pixel row however wide its text is. A tall stack runs out through the top of the box, where choices are drawn but cannot be picked. A box fitted to a formatted text block reserves no height for the choices. Long choices should wrap and stay pickable on all their rows, and the box should grow for its choices, up to the screen's height. Attached buttons should keep their place at the box's edges whenever it is resized, including near the screen's bottom.

The selectable lines are laid out by a fixed formula. `DrawLines` gives line `i` a rectangle whose top is `m_Bottom - LINE_INDENT - count * LINE_HEIGHT + i * LINE_HEIGHT` and whose height is `LINE_HEIGHT`, which is 20. Nothing in that formula looks at the text or at the height of the box. It works for a few short choices, and it fails in different ways for long ones and for many.

A long choice fails first. In a box 224 pixels wide, a line has 224 minus two indents of 20, so 184 pixels. A choice that measures 300 pixels still gets one rectangle 20 pixels tall. `Raster::DrawText` probably wraps or clips inside the rectangle it is given, but in either case a second row has no space of its own, and the next choice starts directly below.

Many choices fail at the other end. Take a box with its top at 100 and its bottom at 320, holding twelve short choices. The first one has its top at 320 - 20 - 240 = 60, which is 40 pixels above the box. It is drawn there, but `hovered` also requires `mouseOver`, which tests the pointer against the box itself. So the first two choices can be read but never set `m_HoveredLine`.

The third gap is in `DrawTextBlock`. It fits the box to the measured text, the frame and margins, 4 more pixels and optionally the height of `psok`. The selectable lines are not part of that sum. A box fitted to 154 pixels with three choices therefore draws them from 80 to 20 pixels above its bottom, over the area where the block's words may stand.

I want the row breaking to be one file-local function that both the sizing and the drawing use, because the height reserved must agree with the rows drawn. `Raster::MeasureText` gives the width of a text in a font without drawing it, so it is the right tool. A text that fits, or that cannot be measured because there is no font, stays one row. Short choices therefore keep exactly the rectangles they have today.

When a text is too wide, I take the longest prefix that fits and go back to the last space at or before its end. If there is no such space, the cut falls inside the word. That matters because the program handles several languages, and some of them probably write long runs without spaces. At least one character goes into every row and the loop only runs while more than one character is left, so it ends even in a very narrow box. Leading spaces must not produce a blank row, so a space only counts as a break when a word stands before it.

Hovering has to cover the whole choice. I compute the top and bottom of the choice from its number of rows, test the pointer once against that rectangle, and draw all its rows in the same colour. `m_HoveredLine` stays 1 plus the index of the choice, not of the row, which is what readers of `GetHoveredLine` expect. A click on a second row is then consumed in the same way as a click on the first.

For the height, I grow the box at the start of `Draw`, before the frame is drawn. The room wanted is the title strip, the stack of rows and the bottom indent. For the twelve choices that is 22 + 240 + 20 = 282, so the bottom moves from 320 to 382 when the screen has room, and the first choice starts at 122, directly under the title strip. I limit the height to that of the screen, because a taller box would have its title strip pushed off the top and could no longer be grabbed.

The alternative is to reject or shrink choices that do not fit, but that would hide an answer from the user. Growing the box also matches what the text block already does on each draw. A box that already has enough height keeps it, and one that has never been sized is left alone, since giving it a size during a draw would also enable dragging.

In the text block, the room for the choices is added to the fitted height, again only as far as the screen allows. The 154-pixel box with three one-row choices becomes 154 + 60 + 20 = 234 pixels tall. Without choices the room is 0 and the fitted height is the same number as now, including for a text that is itself taller than the screen.

Growing more often makes an existing weakness in the resizing matter more. `DrawTextBlock` moves every child by the requested change in height, but `SetSize` can push the box up when it would pass the screen's bottom. Suppose the screen ends at 768 and a box at y 600 grows from 154 to 200. `SetSize` places it at 568, so its bottom moves from 754 to 768, which is 14 pixels. The children are moved by 46, and a button whose lower edge was at 740 ends at 786, off the screen.

The cure is to have `SetSize` move the attached buttons itself, by the distance the edges really travelled. In the example the button moves by 14 and ends at 754, again 14 above the bottom. The single button hangs from the right and bottom edges. The arrows hang from the top, the left one from the left edge and the right one from the right edge, so in `OLD_DIALOG_ARROWS` they must not slide down when the box gets taller. With this in one place, both the text block and the growth for choices get it without a loop of their own.

This is visible to callers in one way: calling `SetSize` after `SetButtons` now carries the buttons along, where they used to stay behind. A caller that calls `SetButtons` after `SetSize` gets the same positions as before, because the buttons are detached and placed afresh from the current edges. Dragging moves the children separately and does not go through `SetSize`, so nothing is moved twice.

The rows of a sized box are worked out twice per frame, once for the height and once for the drawing, and a third time when a text block is fitted. I accept that. A choice that fits costs one measurement each time, and only one that does not fit is measured prefix by prefix. Breaking the text at each draw also means that the order of `SetLines` and `SetSize` does not matter, and that a new box width is picked up without any invalidation.

Tests should pin down that three short choices keep their tops at 80, 60 and 40 pixels above the bottom, and that the pointer on the second row of a wrapped choice reports that choice's number. They should check that twelve choices in a 220-pixel box give a height of 282 and that the first can be hovered. For the buttons, a text block growing at the screen's bottom should leave the single button 14 pixels from the box's bottom, and an arrow should keep its distance from the top. A fixture without fonts should still see one row per choice.

@@ -1,9 +1,11 @@
 /*
  * Draws a framed, draggable dialog box holding either plain text or a string-table text block, an
  * optional list of clickable lines, and, by mode, one button, a pair of arrow buttons or a row of
- * library card textures. SetSize fixes the box and its title strip. SetButtons places buttons from
- * the box's current edges, so it belongs after SetSize. Each Draw rebuilds m_HoveredLine and,
- * after the children draw, m_Result from the buttons' tags. UpdateDrag moves the box and its
+ * library card textures. SetSize fixes the box and its title strip and carries attached buttons
+ * along with the box's edges; SetButtons places them from the edges of that moment. A clickable
+ * line too wide for the box is broken into rows, and Draw makes the box taller when its lines need
+ * it, up to the screen's height. Each Draw rebuilds m_HoveredLine and, after the children draw,
+ * m_Result from the buttons' tags. UpdateDrag moves the box and its
  * children with the title strip while the left button is held, and holds it on s_ScreenRect.
  * Library cards come through the callbacks stored by SetOldDialogActions.
  */
@@ -22,6 +24,10 @@
 #include "gui/TextButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,7 +42,7 @@
 constexpr int TEXT_FONT = 11;
 constexpr int LINE_FONT = 7;
 constexpr int LINE_INDENT = 20;
-// Lines are stacked upward from LINE_INDENT above the box's bottom, each this tall.
+// Lines are stacked upward from LINE_INDENT above the box's bottom, each row of a line this tall.
 constexpr int LINE_HEIGHT = 20;
 constexpr int CARD_ROW_LEFT = 16;
 constexpr int CARD_ROW_TOP = 23;
@@ -70,6 +76,69 @@
     return GetPieceHeight(GetTextureByName(name));
 }
 
+// The rows one selectable line is drawn in; they point into the line's own text.
+using LineRows = std::vector<std::u16string_view>;
+
+// Whether the text fits a row of that width in the lines' font. A text that cannot be measured, or a
+// row without any width, counts as fitting: the line then keeps its single row.
+bool FitsRow(const Raster& raster, std::u16string_view text, int width)
+{
+    int textWidth = 0;
+    int textHeight = 0;
+    int ascent = 0;
+    return width <= 0 || !raster.MeasureText(text, LINE_FONT, textWidth, textHeight, ascent) || textWidth <= width;
+}
+
+// Breaks at spaces, and inside a word only where the word alone is wider than the row. Always gives at
+// least one row, and a text that fits is given back whole.
+LineRows BreakIntoRows(const Raster& raster, std::u16string_view text, int width)
+{
+    LineRows rows;
+    while (text.size() > 1 && !FitsRow(raster, text, width)) {
+        // The longest start that fits; one character is taken even when it does not, so the loop ends.
+        std::size_t length = 1;
+        while (length + 1 < text.size() && FitsRow(raster, text.substr(0, length + 1), width))
+            ++length;
+        // The space may be the very character after the row. One with no word before it is no break:
+        // it would leave an empty row.
+        const std::size_t space = text.rfind(u' ', length);
+        if (space != std::u16string_view::npos && text.find_first_not_of(u' ') < space)
+            length = space;
+        rows.push_back(text.substr(0, length));
+        const std::size_t next = text.find_first_not_of(u' ', length);
+        if (next == std::u16string_view::npos)
+            return rows;
+        text = text.substr(next);
+    }
+    rows.push_back(text);
+    return rows;
+}
+
+std::vector<LineRows> BreakLines(const Raster& raster, const std::vector<std::u16string>& lines, int boxWidth)
+{
+    std::vector<LineRows> broken;
+    broken.reserve(lines.size());
+    for (const std::u16string& line : lines)
+        broken.push_back(BreakIntoRows(raster, line, boxWidth - 2 * LINE_INDENT));
+    return broken;
+}
+
+int GetStackHeight(const std::vector<LineRows>& lines)
+{
+    std::size_t rows = 0;
+    for (const LineRows& line : lines)
+        rows += line.size();
+    return static_cast<int>(rows) * LINE_HEIGHT;
+}
+
+// What the lines take of a box of that width, with the gap below them; 0 without lines.
+int GetLinesRoom(const std::vector<std::u16string>& lines, int boxWidth)
+{
+    if (lines.empty())
+        return 0;
+    return GetStackHeight(BreakLines(*GetRaster(), lines, boxWidth)) + LINE_INDENT;
+}
+
 } // namespace
 
 // Replaces the callbacks for all dialogs at once.
@@ -108,6 +177,7 @@
 void OldDialog::SetLines(const std::vector<std::u16string>* lines)
 {
     // A null list clears the lines, so the next DrawLines finds none and reports no hovered line.
+    // Rows are broken at each Draw for the box's width then, so SetSize may come before or after.
     if (lines != nullptr)
         m_Lines = *lines;
     else
@@ -116,6 +186,8 @@
 
 void OldDialog::SetSize(int width, int height, bool usePosition, int x, int y)
 {
+    // The edges the attached buttons were placed from.
+    const RasterRect before{m_Left, m_Top, m_Right, m_Bottom};
     const LanguageManager* const language = GetLanguageManager();
     const bool english = language != nullptr && language->GetLanguageId() == ENGLISH;
     // The minimum applies only when both sides fall short: a width under the minimum with a full
@@ -145,6 +217,17 @@
     if (!m_bSized) {
         m_bSized = true;
         m_bTitleDragging = false;
+    }
+    // Buttons move as far as their edges really did, which is less than the change in size when the
+    // box was pushed back onto the screen. The arrows hang from the top, the left one from the left
+    // side; a single button hangs from the right and bottom.
+    const bool arrows = m_Mode == OLD_DIALOG_ARROWS;
+    const int dy = arrows ? m_Top - before.top : m_Bottom - before.bottom;
+    for (GUI_Window* const child : std::vector<GUI_Window*>(m_Children)) {
+        const bool fromLeft = arrows && child == m_pButtonA.get();
+        const int dx = fromLeft ? m_Left - before.left : m_Right - before.right;
+        if (dx != 0 || dy != 0)
+            child->MoveBy(dx, dy, true);
     }
     m_TextRect = RasterRect{m_Left, m_Top, m_Right, m_Bottom};
 }
@@ -218,7 +301,7 @@
                       m_Bottom - FramePieceHeight(FRAME_BOTTOM) - TEXT_MARGIN};
 }
 
-// The box grows or shrinks to its formatted text, its buttons moving with its bottom.
+// The box grows or shrinks to its formatted text and the selectable lines below it; SetSize moves its buttons.
 void OldDialog::DrawTextBlock()
 {
     FormattedText* const record = GetFormattedText(m_TextBlockKey);
@@ -235,14 +318,12 @@
     int height = measured + (GetHeight() - area.Height()) + 4;
     if (m_bRoomForOk)
         height += TextureHeightByName(u"psok");
-    const int change = height - GetHeight();
-    if (change != 0) {
-        // Children are then moved by the same change, so buttons placed from the bottom stay with
-        // it; a change of -46 moves them up 46.
+    // The lines get their room below the text as far as the screen's height allows: three lines of one
+    // row make a box of 154 one of 154 + 60 + 20 = 234.
+    const int withLines = height + GetLinesRoom(m_Lines, GetWidth());
+    height = std::max(height, std::min(withLines, s_ScreenRect.bottom - s_ScreenRect.top));
+    if (height != GetHeight()) {
         SetSize(GetWidth(), height, true, m_Left, m_Top);
-        for (GUI_Window* const child : std::vector<GUI_Window*>(m_Children)) {
-            child->MoveBy(0, change, true);
-        }
         // The text area is read again for the new bottom before the drawing pass.
         area = GetTextArea();
     }
@@ -278,19 +359,25 @@
     const int x = MouseState.x;
     const int y = MouseState.y;
     const bool mouseOver = PointIn(RasterRect{m_Left, m_Top, m_Right, m_Bottom}, x, y);
-    const int count = static_cast<int>(m_Lines.size());
+    const int left = m_Left + LINE_INDENT;
+    const int right = m_Right - LINE_INDENT;
     Raster* const raster = GetRaster();
     raster->SetDepth(static_cast<int>(m_Depth));
-    for (int i = 0; i < count; ++i) {
-        // With bottom 500 and three lines, their tops are 420, 440 and 460, the last ending 20
-        // above the bottom.
-        const int lineTop = m_Bottom - LINE_INDENT - count * LINE_HEIGHT + i * LINE_HEIGHT;
-        const RasterRect line{m_Left + LINE_INDENT, lineTop, m_Right - LINE_INDENT, lineTop + LINE_HEIGHT};
-        const bool hovered = mouseOver && PointIn(line, x, y);
+    const std::vector<LineRows> lines = BreakLines(*raster, m_Lines, GetWidth());
+    // With bottom 500 and three lines of one row, their tops are 420, 440 and 460, the last ending 20
+    // above the bottom.
+    int top = m_Bottom - LINE_INDENT - GetStackHeight(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // All rows of a line are one target for the pointer and light up together.
+        const int bottom = top + static_cast<int>(lines[i].size()) * LINE_HEIGHT;
+        const bool hovered = mouseOver && PointIn(RasterRect{left, top, right, bottom}, x, y);
         if (hovered)
-            m_HoveredLine = i + 1;
-        raster->DrawText(m_Lines[static_cast<std::size_t>(i)], line, 0, LINE_FONT,
-                         hovered ? LINE_HOVER_COLOUR : LINE_COLOUR, false);
+            m_HoveredLine = static_cast<int>(i) + 1;
+        const std::uint32_t colour = hovered ? LINE_HOVER_COLOUR : LINE_COLOUR;
+        for (const std::u16string_view row : lines[i]) {
+            raster->DrawText(row, RasterRect{left, top, right, top + LINE_HEIGHT}, 0, LINE_FONT, colour, false);
+            top += LINE_HEIGHT;
+        }
     }
     raster->SetDepth(TEXT_DEPTH_AFTER);
     // A click on a line is cleared, so anything reading MouseState after this in the frame sees
@@ -322,6 +409,15 @@
 {
     // Marks the box as drawn, which UpdateDrag needs before it starts a drag.
     m_bDrawn = true;
+    // A line above the box's top could be read but not picked, so a sized box is made tall enough for
+    // its lines to start below the title strip. It stops at the screen's height, where the strip can
+    // still be grabbed.
+    if (m_bSized && !m_Lines.empty()) {
+        const int wanted = OLD_DIALOG_TITLE_HEIGHT + GetLinesRoom(m_Lines, GetWidth());
+        const int height = std::min(wanted, s_ScreenRect.bottom - s_ScreenRect.top);
+        if (height > GetHeight())
+            SetSize(GetWidth(), height, true, m_Left, m_Top);
+    }
     DrawText();
     DrawLines();
     if (m_Mode == OLD_DIALOG_LIBRARY_ROW) {
